The browser opener repeats itself in several places. The test for ASCII letters and digits is written out twice, the two accepted address schemes each carry a hand-counted prefix length, and every logged refusal or opener failure spells out its own message prefix and return value. A change to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same addresses and user names accepted, the same commands built, and the same log texts at the same levels.

The character rules come first. `is_url_char` and `is_user_name` both spell out the three ranges for lower-case letters, upper-case letters and digits, and differ only in the punctuation they add. The URL rule looks the character up in a string of punctuation, while the user name rule compares against `_`, `-` and `.` one at a time. The same idea is therefore written in two styles, and a reader has to compare the ranges to see that they agree.

Each rule also has its own loop. `is_user_name` walks the name and returns false on the first bad character, and `is_browser_address` does the same over `rest`. What I want is one function that takes a text and the extra punctuation and says whether the whole text is made of accepted characters. The punctuation sets then become two named constants side by side, and these are the only parts that really differ.

In `is_browser_address` the scheme handling has two branches, with `substr(8)` for the https prefix and `substr(7)` for the http prefix. Both numbers are correct today, but they are lengths counted by hand next to the literals they belong to. If I loop over the two prefixes and use `scheme.size()`, the length cannot disagree with the text. At most one of the prefixes can match an address, because they differ at the fifth character, so returning from inside the loop on the first match is safe.

The third repetition is in the refusals. Three places log a text that starts with "Browser not opened: " and then return `std::nullopt`: the refused address in `browser_command`, and the missing desktop session and the unknown invoking user in `linux_command`. I move the prefix, the logger lookup and the return value into `not_opened`, which returns `std::nullopt_t`. That converts to `std::optional<Command>`, so each caller can return the helper's result directly.

The three refusals do not share a level. The refused address is logged with `logutil::info`, while the two Linux cases use `logutil::debug`. A helper that always used one level would quietly change what shows up in the log, so I pass the log function in. `logutil::info` and `logutil::debug` have the same signature and are not overloaded, so a plain function pointer is enough, and the level stays readable at each call.

`SystemBrowserOpener::open` has the same pattern for failures. Both the non-zero exit status and the caught exception log a text beginning "Browser opener failed" at debug level, and both end in false. The present code also examines `result.exit_code` twice, once to decide about the log line and once for the return value. With `opener_failed` returning false, the success case can return true straight away and the failure case is a single return.

The two failure texts differ immediately after the word "failed": one goes on with " (code=", the other with a colon. I could give the helper an optional exit code and let it assemble both forms, but that would bring a branch back just to save a few characters. It is simpler for the caller to pass everything that follows "failed", including the leading punctuation, and for the helper's comment to say so.

I also considered folding `not_opened` and `opener_failed` into one helper. They return different types, and they mean different things: in one case no command is built, in the other the opener was tried or something threw. A shared function would need the prefix as a parameter, which puts the repeated text back at the call sites. Two small helpers are clearer.

A concrete case for the character rules is the user name `build-1`. The present loop accepts every character, through the ranges or the comparison with `-`, and returns true. The new expression finds that the name is not empty, does not start with `-`, and contains only letters, digits and characters from "_-.", so it is also true. For `build$1` the present loop stops at `$` and returns false, and `std::all_of` stops at the same character with the same result. The URL set does contain `$`, which is why the two sets have to stay separate.

Another case is an opener that exits with status 3 and writes "no browser" followed by a line break to standard error. Today the log line is "Browser opener failed (code=3): no browser" and the result is false. In the new form the caller passes " (code=3): no browser" and the helper puts "Browser opener failed" in front, so the text and the result are identical. With status 0 nothing is logged and the result is true, both before and after.

The edge cases are the empty ones. `std::all_of` is true for an empty range, so the shared character function alone would accept an empty text. Both callers therefore keep their own test for emptiness ahead of the call, and it also protects the `front()` that follows. An address that is only `http://` leaves an empty `rest` and is still refused. The empty name that stands for an unknown user id still fails in `is_user_name`, so the comment there remains true.

One small difference lies in when the logger is fetched. `linux_command` currently calls `logger_for` before it knows whether it will refuse, whereas the helper fetches it only on a refusal. The function only looks up a logger for the settings, so I expect nothing observable from this. The order of the checks stays the same: the desktop session is tested before the user name is looked up, so with both missing the session message still wins.

Nothing outside has to change. The login code only uses the boolean from `open`, and the public signatures are untouched. The browser tests already run a table of addresses through `is_browser_address`. That table should pin down both schemes, an empty remainder, a remainder starting with a slash, and a character outside the URL set. Checks on the exact log texts and their levels would guard the other half of this work, and I still have to see whether such checks exist. The one new include is `<algorithm>`, for `std::all_of`.

@@ -9,6 +9,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -35,21 +36,23 @@
   return value ? value : "";
 }
 
-bool is_url_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+// What an address and a login name may hold besides ASCII letters and digits.
+constexpr std::string_view kUrlPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+constexpr std::string_view kUserNamePunctuation = "_-.";
+
+// Whether every character is an ASCII letter, an ASCII digit or one of `punctuation`; true for an
+// empty text, which the callers refuse themselves.
+bool consists_of(std::string_view s, std::string_view punctuation) {
+  return std::all_of(s.begin(), s.end(), [punctuation](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           punctuation.find(c) != std::string_view::npos;
+  });
 }
 
 bool is_user_name(const std::string& name) {
   // The empty name that user_name_of returns for an unknown id fails here, so linux_command needs
   // only this one test.
-  if (name.empty() || name.front() == '-') return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-              c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && name.front() != '-' && consists_of(name, kUserNamePunctuation);
 }
 
 // The login name of a numeric user id, or "" when there is none.
@@ -57,6 +60,22 @@
   if (!text::is_digits(uid_text) || uid_text.size() > 10) return "";
   auto account = config::account_by_id(static_cast<uid_t>(std::stoul(uid_text)));
   return account ? account->name : "";
+}
+
+// logutil::debug, logutil::info and the like.
+using LogFunction = void (*)(const logutil::Logger&, const std::string&);
+
+// Logs why no command is run for the address; the result is the refusal to hand back.
+std::nullopt_t not_opened(const config::EnvConfig& env, LogFunction log, const std::string& reason) {
+  log(logutil::logger_for(env), "Browser not opened: " + reason);
+  return std::nullopt;
+}
+
+// Logs a failed attempt and returns false, the result of open. The detail follows the word "failed"
+// directly, so it brings its own punctuation.
+bool opener_failed(const config::EnvConfig& env, const std::string& detail) {
+  logutil::debug(logutil::logger_for(env), "Browser opener failed" + detail);
+  return false;
 }
 
 std::vector<std::string> xdg_open(const std::string& address) {
@@ -69,16 +88,11 @@
   // runuser can change the user only for root, so without administrator rights the opener runs
   // directly as the current user.
   if (sudo_uid.empty() || sudo_uid == "0" || !env.is_admin()) return Command(xdg_open(address));
-  auto logger = logutil::logger_for(env);
-  if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()) {
-    logutil::debug(logger, "Browser not opened: no desktop session of the invoking user");
-    return std::nullopt;
-  }
+  if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty())
+    return not_opened(env, logutil::debug, "no desktop session of the invoking user");
   const std::string user = user_name_of(sudo_uid);
-  if (!is_user_name(user)) {
-    logutil::debug(logger, "Browser not opened: the invoking user (uid " + sudo_uid + ") is unknown");
-    return std::nullopt;
-  }
+  if (!is_user_name(user))
+    return not_opened(env, logutil::debug, "the invoking user (uid " + sudo_uid + ") is unknown");
   // The double dash ends runuser's own options, so the -c that follows belongs to sh.
   std::vector<std::string> args = {"runuser", "-u", user, "--"};
   for (std::string& arg : xdg_open(address)) args.push_back(std::move(arg));
@@ -88,21 +102,16 @@
 }  // namespace
 
 bool is_browser_address(std::string_view address) {
-  std::string_view rest;
-  if (text::starts_with(address, "https://")) rest = address.substr(8);
-  else if (text::starts_with(address, "http://")) rest = address.substr(7);
-  else return false;
-  if (rest.empty() || rest.front() == '/') return false;
-  for (char c : rest)
-    if (!is_url_char(c)) return false;
-  return true;
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (!text::starts_with(address, scheme)) continue;
+    const std::string_view rest = address.substr(scheme.size());
+    return !rest.empty() && rest.front() != '/' && consists_of(rest, kUrlPunctuation);
+  }
+  return false;
 }
 
 std::optional<Command> browser_command(const config::EnvConfig& env, const std::string& address) {
-  if (!is_browser_address(address)) {
-    logutil::info(logutil::logger_for(env), "Browser not opened: refused address '" + address + "'");
-    return std::nullopt;
-  }
+  if (!is_browser_address(address)) return not_opened(env, logutil::info, "refused address '" + address + "'");
   if (env.is_linux()) return linux_command(env, address);
   if (env.is_macos()) return Command({"open", address});
   if (env.is_windows()) return Command({"rundll32", "url.dll,FileProtocolHandler", address});
@@ -116,14 +125,10 @@
     // With shell set to false the list goes to the program as its arguments and is not joined into
     // a command line.
     ProcessResult result = command_runner().run(Invocation{*command, false, std::nullopt, env.is_windows()});
-    if (result.exit_code != 0) {
-      logutil::debug(logutil::logger_for(env), "Browser opener failed (code=" + std::to_string(result.exit_code) +
-                                                   "): " + text::trim(result.err));
-    }
-    return result.exit_code == 0;
+    if (result.exit_code == 0) return true;
+    return opener_failed(env, " (code=" + std::to_string(result.exit_code) + "): " + text::trim(result.err));
   } catch (const std::exception& e) {
-    logutil::debug(logutil::logger_for(env), std::string("Browser opener failed: ") + e.what());
-    return false;
+    return opener_failed(env, std::string(": ") + e.what());
   }
 }
 
